A host such as "my~host", which starts with a letter and contains token characters that no host name allows, is cut off at "my". Host parsing should take the full dotless token as written, because the truncated host makes the enclosing URI or header fail.

In the letter branch of `_parse_host`, `_parse_hostname` runs first and its result is returned as soon as `success` is set. A host name can match just the front of a token. For "my~host" it matches "my", so the branch returns with the cursor on "~" and "my" as the stored host. `_parse_hosttoken` runs only when the host name fails outright, as it does for "a.1". The order of the attempts therefore hides the token rule from the inputs it is most useful for.

Trying the token first is no solution, because a token without dots would reduce "example.com" to "example". I keep the host name first and accept it only if it reaches at least as far as the run of `cc::TokenNoDot` bytes from the same start. For "example.com" the name ends at offset 11 and the run at 7, so the name is returned. For "my~host" the name ends at 2 and the run at 7, so the cursor goes back to `p` and the token rule matches all seven bytes. Measuring the run directly, without calling `_parse_hosttoken`, matters because a matching host rule writes to the record. A trial token match on "example.com" would replace the right host with "example".

"a.b~c" still gives "a.b", since the name ends at 3 and the run at 1. "localhost" ends at 9 on both counts and remains a host name. "my~host.example.com" is still not matched as a whole, but the part taken becomes "my~host" instead of "my". A host matched by the token rule is stored with its case as written, so "My~Host" is recorded unchanged, with the kind still "domain". `URI` lower-cases its host anyway.

Tests should pin the host text and the cursor for "my~host", "localhost", "example.com" and "a.b~c", plus a port after a token host, as in "my~host:5060". Error positions may move for inputs that remain invalid, so any expectations on those should be checked.

@@ -18,6 +18,13 @@
 constexpr const char* kAlnumList[] = {"alphanum"};
 constexpr const char* kBracket[] = {"["};
 constexpr const char* kH16[] = {"h16"};
+
+// Offset after the run of dotless token bytes that starts at p. It only looks, because running the
+// token rule itself would overwrite the host record.
+int tokenRunEnd(const uchar* in, int len, int p) {
+  while (p < len && cc::is(in[p], cc::TokenNoDot)) ++p;
+  return p;
+}
 }  // namespace
 
 // The last call wins. For "[::1]" the address rule first stores "::1", then the reference rule
@@ -41,10 +48,12 @@
       return _parse_hosttoken();
     }
     // "a.1" fails as a host name because its last label starts with a digit, so the token rule
-    // gets a try from the first byte.
+    // gets a try from the first byte. It also gets one when the name is only the front of a longer
+    // token: "my~host" would stop at "my". In "example.com" the token ends at the dot, before the
+    // name does, and the name is kept.
     if (cc::is(ch_, cc::Alpha)) {
       Value v = _parse_hostname();
-      if (success) return v;
+      if (success && cur_ >= tokenRunEnd(in_, len_, p)) return v;
       seek(p);
       return _parse_hosttoken();
     }
